When timesheets are waiting and the timesheet export format has no column that the export can write, the export still produces a file of blank lines and marks those timesheets as exported, so they never reach the accounting system. Such an export should fail with a message that names the export format, leaving the timesheets waiting. With nothing waiting, the outcome should stay as it is.

The callback in InterfaceTimesheets joins one ExportLine result per waiting series and puts "\r\n" after each. ExportLine writes the values of the format's columns, each followed by a comma, so a format that gives it nothing to write yields an empty line. ExportColumns returns only the SpecIDs whose OrderNum is not 0, so clearing every OrderNum is enough to produce an empty list. A list holding only numbers outside 1 to 13 has the same effect, because ExportLine skips them.

The harm comes from what follows. ExportAndMark treats only the empty text as "nothing waited". With one waiting series and an empty column list, the content is "\r\n", which is not empty, so the file is written and the mark query runs. The timesheets then count as exported although the file holds none of their data. Returning an empty content in this case would avoid the marking, but it would tell the user that nothing was waiting, which is false and hides the misconfigured format. I therefore prefer a failure: ExportAndMark promises that a failure before its commit leaves no file and no mark, and the callback runs inside that transaction. RequestFailure is already how this program reports such faults, and I use kFailureItemNotFound because the layout lacks an item the export needs.

I keep the check narrow. RequireWritableColumn fails only when not a single column lies between kFirstExportColumn and kLastExportColumn. A format that mixes known and unknown numbers keeps working: for PageID 42, the columns 1 and 14 give "42," plus the line ending both now and afterwards. Refusing every unknown number would be stricter, but it would break formats that export usable lines today. The bounds 1 and 13 have to match the cases in ExportLine, so the comment on the constants says so; whoever adds a column there must raise the upper bound too.

The position of the check matters as well. It runs after the waiting series are collected and only when there is at least one, so an empty format with nothing waiting still produces the empty content and the same result as today. It also runs before PrepareLineQueries, so no line is built for an export that cannot succeed. With one waiting series and the columns 14 and 20, the present code produces "\r\n" and marks the series, whereas the new code throws and the series stays waiting for the next attempt, once the format is corrected.

A test should pin down both sides. With a waiting series and every OrderNum set to 0, the request should fail, no export file should appear and the timesheets should still be unmarked; after a column is restored, the same series should export normally. A second case should use only unknown column numbers, and a third should combine an empty format with no waiting series and expect no failure.

@@ -4,13 +4,16 @@
  * NumIntTS to total TotalPay and count series for EmitInterfacePage. InterfaceTimesheets gives
  * ExportAndMark a callback that reads the spec's column list and collects every waiting series.
  * The callback then builds one CRLF-ended line per series with ExportLine, reusing the two
- * statements from PrepareLineQueries.
+ * statements from PrepareLineQueries. When series wait but the spec has no column that ExportLine
+ * writes, the callback fails instead, so that nothing is marked.
  */
 #include "timesheets/timesheet_export.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/currency.hpp"
+#include "platform/request_failure.hpp"
 #include "db/database.hpp"
 #include "app/dates.hpp"
 #include "records/export_file.hpp"
@@ -48,6 +51,23 @@
 LineQueries PrepareLineQueries(Database& db) {
   return {db.Prepare("SELECT * FROM Employees WHERE EmployeeID = :id", "GetEmployeeInfo"),
           db.Prepare(kSeriesRowsToExport, "GetTimeDetails")};
+}
+
+// The column numbers that ExportLine writes, the cases of its switch; it skips any other number.
+constexpr int kFirstExportColumn = 1;
+constexpr int kLastExportColumn = 13;
+
+// Fails when the format has no column that ExportLine writes: it is empty, or holds unknown
+// numbers only. Every line would then be blank, and the series would be marked as exported
+// although the file holds nothing of them.
+void RequireWritableColumn(const std::vector<int>& columns) {
+  const bool writable = std::any_of(columns.begin(), columns.end(), [](int column) {
+    return column >= kFirstExportColumn && column <= kLastExportColumn;
+  });
+  if (writable) return;
+  throw RequestFailure(kFailureItemNotFound,
+                       "The timesheet export format has no column that can be written. "
+                       "No timesheet was exported.");
 }
 
 // One line of the file: the values of the format's columns, in their order, each followed by
@@ -157,6 +177,9 @@
       waiting.push_back({select.Integer("EmployeeID"), select.Integer("PageID"),
                          FromIsoDate(select.Text("DateSubmitted"))});
     }
+    // Failing here, inside ExportAndMark's transaction, leaves no file and no mark. With nothing
+    // waiting the format does not matter: the content is empty either way.
+    if (!waiting.empty()) RequireWritableColumn(columns);
     LineQueries queries = PrepareLineQueries(*request.db);
     std::string content;
     for (const Series& series : waiting) content += ExportLine(queries, series, columns) + "\r\n";
